The typedtest class declares its number attribute without limits, so its tests do not show what happens when a value falls outside a declared range. Give number a range of 0 to 10 and check that values set through the attribute calls are clipped to it, since modules rely on that.

typedClass registers number with CLASS_ATTR_LONG and then goes straight on to name, so the attribute accepts whatever long it is given. The host API promises more than that: attr_addfilter_clip says that numbers given to an attribute are clipped to its bounds before the setter sees them. An object that declares a range depends on this promise, so it deserves a check on a class whose field the test can read directly.

I put the range on number with CLASS_ATTR_FILTER_CLIP instead of adding a new attribute. The field already exists, and the macro is the form that a module would use. It looks the attribute up by name, so it has to come after the CLASS_ATTR_LONG line. The class is registered once and shared between tests, so the range applies wherever typedtest is created. Bounds of 0 and 10 include the default number 0 that the comment above the registration describes, and that comment stays true.

With the present registration, object_attr_setlong with 12 should leave 12 in the field. With the range it leaves 10. Setting -2.5 through object_attr_setfloat would probably truncate to -2 today, and with the range it gives 0. A value inside the range, such as 7, has to arrive unchanged, otherwise a filter that always returned a bound would pass. I also send 11 as an atom through object_attr_setvalueof, because the general call should obey the same limits as the typed ones. Each call should still return MAX_ERR_NONE, since clipping is not an error.

The constructor is the edge case. The filter belongs to the attribute, whereas typedNew receives number as an ordinary argument and should store it in the field itself. Creating "typedtest 40" therefore still gives 40, and the test pins this down before it sets anything. That starting value also lies outside the range, so the first clipped result of 10 can only come from the attribute call.

@@ -87,6 +87,8 @@
         // while a word where the long belongs makes creation throw.
         typedClass = class_new("typedtest", (method)typedNew, nullptr, sizeof(Plain), nullptr, A_LONG, A_DEFSYM, 0);
         CLASS_ATTR_LONG(typedClass, "number", 0, Plain, number);
+        // The range holds for the attribute calls; typedNew writes the field itself.
+        CLASS_ATTR_FILTER_CLIP(typedClass, "number", 0, 10);
         CLASS_ATTR_SYM(typedClass, "name", 0, Plain, name);
         class_register(CLASS_BOX, typedClass);
     });
@@ -126,6 +128,23 @@
     EXPECT_EQ(y->number, 0);
     EXPECT_STREQ(y->name->s_name, "");
     EXPECT_THROW(session.create("typedtest word"), HostError);
+}
+
+TEST_F(ObjectCalls, NumbersGivenToAClippedAttributeStayInItsRange)
+{
+    // The constructor's argument is not an attribute value, so 40 is stored as it is.
+    auto* x = reinterpret_cast<Plain*>(session.create("typedtest 40").object());
+    EXPECT_EQ(x->number, 40);
+    EXPECT_EQ(object_attr_setlong(x, gensym("number"), 12), MAX_ERR_NONE);
+    EXPECT_EQ(x->number, 10);
+    EXPECT_EQ(object_attr_setlong(x, gensym("number"), 7), MAX_ERR_NONE);
+    EXPECT_EQ(x->number, 7);
+    EXPECT_EQ(object_attr_setfloat(x, gensym("number"), -2.5), MAX_ERR_NONE);
+    EXPECT_EQ(x->number, 0);
+    t_atom above;
+    atom_setlong(&above, 11);
+    EXPECT_EQ(object_attr_setvalueof(x, gensym("number"), 1, &above), MAX_ERR_NONE);
+    EXPECT_EQ(x->number, 10);
 }
 
 TEST_F(ObjectCalls, ALaterMethodOfTheSameNameIsTheOneInForce)
